When a received block breaks the counting pattern, the test output only says the check was false, not where the sequence breaks. It should give the position and both values. The slow-reader test should also catch a misaligned or torn block, which it can accept today.

`counting` walks the block and returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints that the value was false and nothing more. For a driver that moves DMA blocks, the position matters: a jump at word 80 of 160 suggests something different from a jump at word 1. For the words 7, 8, 12, 13 the function returns false today, and the reader of the log has to reproduce the failure to learn more. Returning `testing::AssertionResult` keeps the same verdict and adds "word 2 is 12 after 8".

I prefer that return type to an output parameter or a print inside the loop, because gtest puts the message into the failure itself. Calls that wrap `counting` in `EXPECT_TRUE` or `ASSERT_TRUE` keep compiling, including those that stream extra text. The comparison stays unsigned, so 0xFFFFFFFF followed by 0 still counts, and empty and one-word blocks still pass.

The slow-reader check has a gap of its own. It divides `b.front() - a.front()` by `frameWords` and compares the quotient with 5, so the integer division discards any remainder. With `a.front()` at 1000 and `b.front()` at 1850, the difference of 850 gives 5 and passes, although the block starts 50 words off. Comparing the difference itself with `5 * frameWords` demands exactly 800, which is what the comment above it already states.

The end of `b` is tied only to the start of `c`, so a jump inside `b` can also slip through. If `b` starts at 1800 but its second half comes from the following block, it ends at 2119, and a `c` starting at 2120 satisfies the present check. Running `counting` on `b` reports word 80 as 2040 after 1879. I check `c` the same way, since a front value alone says nothing about the rest of a block. These expectations hold for a correct driver because the test runs only with the counting pattern, which continues across blocks.

@@ -123,15 +123,17 @@
     return {r, r < 0 ? errno : 0};
 }
 
-// Every word one more than the one before it.
-bool counting(const std::vector<uint32_t> &block)
+// Every word one more than the one before it; a failure names the first word that is not, with its
+// value and the value before it.
+testing::AssertionResult counting(const std::vector<uint32_t> &block)
 {
     // Unsigned arithmetic, so 0xFFFFFFFF followed by 0 still counts; empty and one-word blocks
     // pass.
     for (size_t i = 1; i < block.size(); i++)
         if (block[i] != block[i - 1] + 1)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << block[i] << " after " << block[i - 1];
+    return testing::AssertionSuccess();
 }
 
 // The count is printed through %d, so 0xFFFFFFFF appears as "rxfer_count: -1", and the line
@@ -424,11 +426,14 @@
     std::vector<uint32_t> b = readBlock(fd.get());
     // With a returned as block t, the newest complete one is t+5; the four in between are dropped,
     // so the front difference is 5 * 160 words.
-    uint32_t skipped = (b.front() - a.front()) / frameWords;
-    EXPECT_EQ(skipped, 5u);
+    // Compared in words, so a block that starts off a block boundary fails too.
+    EXPECT_EQ(b.front() - a.front(), 5 * frameWords);
+    // The newest block must be one whole block, not parts of two.
+    EXPECT_TRUE(counting(b));
     std::vector<uint32_t> c = readBlock(fd.get());
     // After catching up, the next read waits for the block right after b.
     EXPECT_EQ(c.front(), b.back() + 1);
+    EXPECT_TRUE(counting(c));
 }
 
 TEST_F(PcmlinkModule, FailedCopiesConsumeTheBlockAndReportEfault)
